Saving a pupil lets some bad numbers through without a word. An 18-character identity card number passes whatever characters it holds. A duplicate card number is reported when adding but not when modifying, and a duplicate lookup that fails is ignored. Modifying a pupil also says nothing when another pupil in the class's grade already has the same personal code.

Please have the success message warn about these cases; they must still not block the save. The leading-zero warning for student numbers should judge the number without surrounding spaces, as it is stored.

The save paths treat number problems as advice: the row is written, and the problem appears as text after the success message. That only helps if the text appears when something is wrong, and in several cases it does not. I want to close those gaps without turning any warning into a refusal.

The first gap is the shape of the identity card number. Both addPupil and updatePupil compare r.idCardNo.size() with 18 and look at nothing else. Any eighteen characters pass, including letters typed for digits.

Take the input 11010120000101001O, which ends in the letter O instead of a zero. It has 18 characters, so under the present lines neither path adds a wrong-number warning. Under the new rule the first seventeen characters must be digits and the last must be a digit or X. The O fails that rule, so an add appends "\r\n您输错了身份证号码！！" and an update appends "\r\n您输错了身份证号码！".

Those two texts differ by one exclamation mark. I keep both as they are, because the wording is not the problem and a test may well compare it exactly. The shared function therefore takes the malformed-number text as a parameter. The alternative is to unify the texts, which would be a visible change that nobody needs.

I spell out the digit range instead of calling QChar::isDigit, since that function also accepts full-width digits, which are easy to produce with a Chinese input method. The final X is accepted in either case, because today a lowercase x brings no warning and there is no reason to start complaining about it. I deliberately stop at the shape. Checking the region, the birth date or the check digit would be a much stricter rule, and it would produce warnings for numbers that look right and save quietly today.

The second gap is duplicates on update. addPupil looks the card number up in 学籍表 and warns with "身份证号码雷同！", while the comment in updatePupil says outright that there is no duplicate check. Correcting a card number is exactly when somebody can type another pupil's number, so the update needs the same lookup. It cannot be the identical query, though: the pupil being modified is already in the table, and an unchanged number would always match its own row. The update therefore leaves out the row whose ID it was given, and the add passes an empty ID because its row does not exist yet.

The third gap is the lookup that fails. The add tests same && same.rowCount() > 0, so a failed query looks the same as no duplicate. This is not merely theoretical, because the connection is reopened before the next statement after it has been lost. The lookup can fail and the insert can then succeed, and the user sees a clean success message for a number that was never compared. I use three answers, namely no, yes and unknown, and give unknown its own sentence, "未能检查身份证号码是否雷同！". Treating a failure as a duplicate would be a false accusation, and refusing the save would break the rule that these checks only advise.

The fourth gap concerns PersonalCode. An update rewrites ClassID and GradeID with the class's numbers but never changes the code, as its comment states. Codes are handed out per grade, and pupils in different grades may share one. Suppose a pupil with code 3 is moved into a class of grade 4, where another pupil already has code 3. Today the update succeeds and says nothing about it, and grade 4 then has two pupils with one code. With the new check the message also contains "个人识别码与本年级其他学生雷同！".

I considered giving such a pupil a new code, since the add path already has the means to do so. I decide against it because other tables probably refer to the pupil by the old code, and changing it silently could detach those records. A warning leaves that decision to the user. It also needs no grade lock, since nothing is handed out; a pupil added at the same moment on another workstation could still slip past the check, which is acceptable for advice.

The code check has one trap. A code of "0" marks a pupil who has none, and the program has a separate batch window for those pupils. Several of them can exist in one grade, so comparing "0" or an empty code would warn about every one of them. The check skips both values. It does not depend on the grade having changed: if two pupils of a grade already share a code, any update of either one mentions it, which is useful and saves reading the old grade first.

The last case is registryNumberWarning. It looks at the raw text, yet the save trims the student number before storing it. For " 0123" the present test sees a space first and returns an empty string, although "0123" is what ends up in the column. Trimming first makes it return the leading-zero warning. The reverse also changes: "0 " has two characters and warns today, but it is stored as a lone "0", which is allowed, so it no longer warns. The entry window passes its text to this function, and the signature stays the same.

The order of the messages matters because they are joined into one text. On an add, the missing student number still comes first without a leading line break, then the card number's shape, then its duplication. A short number that already exists therefore still gets both warnings. On an update, the card warnings come first, then the personal code, then the photo result. An empty card number returns early with its existing text and never reaches the lookup, so pupils without a number are not reported as duplicates of each other.

The cost is one extra query on an update when the card number is filled in, and another when the pupil has a real code. Both run before the update statement, so the affectedRows check still refers to the update itself.

Tests should pin down an 18-character number with a wrong letter, one ending in x, and one made of full-width digits, on both paths. For updates they should cover an unchanged card number, which must not count as its own duplicate, and a number owned by another pupil. They should also move a pupil into a grade where the code is taken, repeat that with code "0", and confirm that the status is Saved each time. For the student number, " 0123", "0 " and "0" are enough.

@@ -2,10 +2,10 @@
  * Validates, inserts and updates one pupil row of 学籍表, and serves the entry window's value lists
  * and single-pupil reads. Both save paths run the same gate: a name, a class found in 班级表 with its
  * ClassID, GradeID and TypeOfClass, then the typed texts checked against column lengths. Only
- * these refusals stop a save; ID-card and number problems become warning text appended to the
- * success message. An add takes a new PersonalCode under the grade lock, an update must match
- * exactly one row by code and ID. Each then calls the caller's callback before the pending photo
- * is written by row ID.
+ * these refusals stop a save; a missing, malformed or shared number, and a duplicate check that
+ * could not run, become warning text appended to the success message. An add takes a new
+ * PersonalCode under the grade lock, an update must match exactly one row by code and ID. Each
+ * then calls the caller's callback before the pending photo is written by row ID.
  */
 #include "app/students/student_entry_service.h"
 
@@ -112,6 +112,66 @@
   r.idCardNo = r.idCardNo.trimmed();
   r.studentNumber = r.studentNumber.trimmed();
   return r;
+}
+
+constexpr int kIdCardLength = 18;
+
+// Whether the trimmed number has the shape of an identity number: seventeen digits, then a digit
+// or an X in either case. The digit range is spelled out because QChar::isDigit also accepts
+// full-width digits. Region, birth date and check digit are not verified.
+bool idCardShaped(const QString& idCardNo) {
+  if (idCardNo.size() != kIdCardLength) return false;
+  for (int i = 0; i < kIdCardLength; ++i) {
+    const QChar c = idCardNo.at(i);
+    const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    const bool finalX = i == kIdCardLength - 1 && (c == QLatin1Char('X') || c == QLatin1Char('x'));
+    if (!digit && !finalX) return false;
+  }
+  return true;
+}
+
+// Whether another pupil already has a number. Unknown stands for a failed query, which must not
+// pass for "no duplicate": the save that follows may well succeed on a reopened connection.
+enum class Shared { No, Yes, Unknown };
+
+// Looks for pupils matching the condition, whose values the caller has escaped. The row with ownId
+// is left out, so a pupil is never its own duplicate; ownId is empty for a pupil not yet inserted.
+Shared sharedWithOthers(db::Connection& db, const QString& condition, const QString& ownId) {
+  QString sql = QStringLiteral("select ID from 学籍表 where ") + condition;
+  if (!ownId.isEmpty()) sql += QStringLiteral(" and ID<>") + db.quoted(ownId);
+  sql += QLatin1Char(';');
+  const db::Result others = db.query(sql);
+  if (!others) return Shared::Unknown;
+  return others.rowCount() > 0 ? Shared::Yes : Shared::No;
+}
+
+// The warnings about the identity number, each starting with a line break; "" when there are none.
+// The two save paths word the malformed number differently, so that text is passed in.
+QString idCardWarnings(db::Connection& db, const QString& idCardNo, const QString& ownId,
+                       const QString& malformedText) {
+  // Pupils without a number are not duplicates of each other.
+  if (idCardNo.isEmpty()) return QStringLiteral("\r\n请输入学生的身份证号码！");
+  // Shape and duplication are both checked, so a short number that already exists gets two
+  // warnings.
+  QString warnings;
+  if (!idCardShaped(idCardNo)) warnings += malformedText;
+  const Shared shared = sharedWithOthers(db, QStringLiteral("IDCardNo=") + db.quoted(idCardNo), ownId);
+  if (shared == Shared::Yes) warnings += QStringLiteral("\r\n身份证号码雷同！");
+  if (shared == Shared::Unknown) warnings += QStringLiteral("\r\n未能检查身份证号码是否雷同！");
+  return warnings;
+}
+
+// The warning for a code that another pupil of the grade already has, as can happen when a pupil
+// moves to a class of another grade; "" when the code is free.
+QString personalCodeWarning(db::Connection& db, const QString& gradeId, const QString& code, const QString& ownId) {
+  // An empty code or "0" means that no code is set, which any number of pupils may have in common.
+  if (code.isEmpty() || code == QLatin1String("0")) return {};
+  const QString condition =
+      QStringLiteral("GradeID=") + db.quoted(gradeId) + QStringLiteral(" and PersonalCode=") + db.quoted(code);
+  const Shared shared = sharedWithOthers(db, condition, ownId);
+  if (shared == Shared::Yes) return QStringLiteral("\r\n个人识别码与本年级其他学生雷同！");
+  if (shared == Shared::Unknown) return QStringLiteral("\r\n未能检查个人识别码是否雷同！");
+  return {};
 }
 
 struct Inserted {
@@ -290,9 +350,12 @@
   return out;
 }
 
-// A lone "0" passes; "01" or "0123" gets the warning.
+// Judges the number as a save stores it, without surrounding spaces: a lone "0" passes, also when
+// typed as "0 "; "01" or " 0123" gets the warning.
 QString registryNumberWarning(const QString& text) {
-  if (text.size() > 1 && text.startsWith(QLatin1Char('0'))) return QStringLiteral("学号的第一位数字不能为 0 ！  ");
+  const QString stored = text.trimmed();
+  if (stored.size() > 1 && stored.startsWith(QLatin1Char('0')))
+    return QStringLiteral("学号的第一位数字不能为 0 ！  ");
   return {};
 }
 
@@ -336,17 +399,9 @@
   // block directly.
   QString warnings;
   if (r.studentNumber.isEmpty()) warnings += QStringLiteral("请输入学生的学号！");
-  if (r.idCardNo.isEmpty()) {
-    warnings += QStringLiteral("\r\n请输入学生的身份证号码！");
-  } else {
-    // Length and duplication are both checked, so a short number that already exists gets two
-    // warnings.
-    if (r.idCardNo.size() != 18) warnings += QStringLiteral("\r\n您输错了身份证号码！！");
-    db::Result same =
-        db.query(QStringLiteral("select ID from 学籍表 where IDCardNo='") + db.esc(r.idCardNo) + QStringLiteral("';"));
-    // Any existing row with this ID card number warns; the insert still goes ahead.
-    if (same && same.rowCount() > 0) warnings += QStringLiteral("\r\n身份证号码雷同！");
-  }
+  // The pupil has no row yet, so any existing row with this ID card number warns; the insert still
+  // goes ahead.
+  warnings += idCardWarnings(db, r.idCardNo, QString(), QStringLiteral("\r\n您输错了身份证号码！！"));
 
   const std::optional<Inserted> inserted = insertWithNewCode(db, className, numbers, r);
   if (!inserted) {
@@ -367,7 +422,8 @@
 }
 
 // Code and id come from the earlier readPupil and identify the row to change; both are echoed in
-// the outcome even when the save is refused.
+// the outcome even when the save is refused. The id also keeps the pupil's own row out of the
+// duplicate checks.
 SaveOutcome updatePupil(db::Connection& db, ui::Prompt& prompt, const QString& className, const QString& code,
                         const QString& id, const PupilRecord& input, PendingPhoto& photo,
                         const std::function<void(const SaveOutcome&)>& afterUpdate) {
@@ -389,19 +445,18 @@
     out.status = SaveOutcome::Status::Refused;
     return out;
   }
-  // Only the ID card is warned about here: no student-number or duplicate checks on update.
-  QString warnings;
-  if (r.idCardNo.isEmpty())
-    warnings += QStringLiteral("\r\n请输入学生的身份证号码！");
-  else if (r.idCardNo.size() != 18)
-    warnings += QStringLiteral("\r\n您输错了身份证号码！");
+  // Unlike an add, an update does not warn about a missing student number. The code is compared
+  // within the grade of the class being saved, which may be new to the pupil.
+  QString warnings = idCardWarnings(db, r.idCardNo, id, QStringLiteral("\r\n您输错了身份证号码！"));
+  warnings += personalCodeWarning(db, numbers.gradeId, code, id);
 
   // Builds one column='value' pair with the value escaped.
   auto set = [&db](const char* column, const QString& value) {
     return QString::fromLatin1(column) + QStringLiteral("='") + db.esc(value) + QLatin1Char('\'');
   };
   // Rewrites every entry field plus the class numbers, so moving a pupil to another class updates
-  // ClassID, GradeID and TypeOfClass too; PersonalCode is never changed.
+  // ClassID, GradeID and TypeOfClass too; PersonalCode is never changed, even when the warning
+  // above found it taken in the grade, because other records may refer to the pupil by it.
   const QString sql =
       QStringLiteral("update 学籍表 set ") +
       QStringList{set("StudentNumber", r.studentNumber), set("name", r.name), set("sex", r.sex),
